The reading order tests only save a left-to-right application, and they skip the accepted word RightToLeftNoAlign when loading. Cover that word, the saving of a right-to-left application, and a translation without a reading order taking the native one, so mirrored layouts cannot break unnoticed.

The table of reading order cases loads RightToLeft and RightToLeftReadingOnly as right-to-left words, then "rtl" and an empty value as left-to-right ones. The application assistant documents a third right-to-left word, RightToLeftNoAlign, and the table has no row for it. If Load_Trans_BiDiMode stopped recognising that word, an Arabic file using it would give LeftToRight, and these cases would still pass. With the new row, the same file must give Qt::RightToLeft.

Saving has a similar gap. Save_Trans_BiDiMode registers the word of the current layout direction, but a version that always wrote LeftToRight would satisfy a check made under the default layout. I therefore set the application to Qt::RightToLeft before saving and expect Application.BiDiMode=RightToLeft in the en-us file. This goes into a test of its own, because saving the same key twice in one store would also depend on how a second native registration treats the first, which is a separate question.

The same saved word lets me pin down the fallback. GUI lookups ask the primary document first and the native document next. A German file that holds just lblInput.Caption has no reading order, so loading it should apply the native RightToLeft. I put the application back to Qt::LeftToRight between saving and loading; otherwise a load that did nothing would pass the check. I write a real German file instead of leaving it out, so that the case is about a missing key and not about a missing file.

The layout direction belongs to the whole application, so the new test restores Qt::LeftToRight at its end. The checks are EXPECT macros, so a failed one does not skip that line. The comment above the table speaks of both right-to-left words, which becomes wrong with a third one, so its wording has to follow.

@@ -313,12 +313,13 @@
   EXPECT_TRUE(
       text.contains("[StrsGui____Application__Small]\r\nApplication.BiDiMode=LeftToRight\r\n"));
 
-  // Each case gives a word for the Arabic file and the direction it must produce. Both
+  // Each case gives a word for the Arabic file and the direction it must produce. All three
   // right-to-left words give RightToLeft, while "rtl" and an empty value leave LeftToRight.
   const struct {
     const char* Word;
     Qt::LayoutDirection Expected;
   } cases[] = {{"RightToLeft", Qt::RightToLeft},
+               {"RightToLeftNoAlign", Qt::RightToLeft},
                {"RightToLeftReadingOnly", Qt::RightToLeft},
                {"rtl", Qt::LeftToRight},
                {"", Qt::LeftToRight}};
@@ -340,4 +341,22 @@
   EXPECT_EQ(stored.Str(), "Marhaba");
 }
 
+TEST_F(LanguageAssistantsTest, ARightToLeftApplicationIsSavedAndIsTheFallbackOfATranslation) {
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  all_.Application()->Save_Trans_BiDiMode(kFile, kSection);
+  core_.FlushCacheFull();
+  EXPECT_TRUE(QString::fromUtf8(ReadBytes(Path("en-us")))
+                  .contains("[StrsGui____Application__Small]\r\n"
+                            "Application.BiDiMode=RightToLeft\r\n"));
+
+  // The German file names no reading order, so the native word must turn the layout again.
+  WriteText(Path("de"), "[StrsGui____Controls__Small]\nlblInput.Caption=Eingabeordner\n");
+  core_.Config_Language_Primary("de", false);
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  all_.Application()->Load_Trans_BiDiMode(kFile, kSection);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  // Set back for later tests, as the direction applies to the whole application.
+  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 }  // namespace
